The cached layout of a field's descriptor is written out twice, once for saving and once for loading. The two copies agree only because someone keeps them in step, and a slip in one silently reads stored entries from the wrong place. The field's head is already described once for both directions. Please describe the descriptor's fixed-place texts and plain bytes once as well, and let the build fail if any of them overlap within a kind or run past the cached descriptor. Numbers, names and option lists may keep their own code. Stored records must stay byte for byte compatible.

PackField and UnpackField each have two halves. The first half walks kFieldHead, a table that gives the source offset, cached offset, buffer size, cipher size and length offset of every head member, so one row serves both directions. The second half is a switch over the kind, and there the cached offsets are literals typed once in each function. The file comment admits the consequence when it says that the two must change together.

The weakness is that nothing enforces that agreement. Suppose someone moves the byte of kinds 9 and 10 from cached offset 404 to 405 in PackField and forgets UnpackField. Both functions still compile. A source byte of 7 is then stored at 405, while the load still reads c[404], which is zero, and the field comes back with 0 instead of 7. The tag and version still match, so the load has no reason to reject the record.

Most of the switch is not logic at all. Kinds 1, 5, 9 and 10 are only texts and plain bytes at fixed places, and so are most lines of kinds 2, 3, 4 and 6. These are the same two things that the head table already expresses: a row with a cipherSize is an enciphered text, and a row with cipherSize 0 is carried plainly. So I extend the existing idea to the descriptor rather than invent a second mechanism.

The head table carries only single plain bytes, because the loops assign e[p.at] = raw[p.source]. Descriptors also need runs of 2, 3, 4 and 8 bytes. I therefore rename the row type to FieldPart and move the work on one row into PackPart and UnpackPart, which copy width bytes with memcpy. The plain head rows have width 1, so for them this is the same single-byte copy as today, and both head loops shrink to one line each.

A descriptor row also has to say which kinds it belongs to. The 256-byte text at 0 is shared by four kinds, and kinds 9 and 10 agree completely, so one array per kind would repeat rows. A bit mask per row avoids that repetition. The test on the mask first checks that the kind is at most 10, because the kind is a byte that comes from the device or from a stored record, and shifting by a larger number than the mask has bits would be undefined.

The texts that move into the table follow one pattern: the cipher size is the buffer size less one, and the length word lies directly behind the buffer. For example 406, 50, 49, 456 and 458, 34, 33, 492 both fit it. TextPart derives the last two numbers from the first two, so a row states only the source place, the width, the cached place and the buffer size. That leaves fewer numbers to get wrong than the present PutText and GetText calls have.

I considered a single templated function that takes the direction as a parameter and holds the switch once. It would remove the duplication too, but its numbers would still be arguments of calls, so the compiler could not compare one part with another. A constexpr table can be checked. DescriptorPartsFit walks all pairs of rows that share a kind and fails the build when their cached ranges intersect, or when a range ends behind the cached descriptor.

Some things do not belong in the table. Kinds 2, 3 and 4 keep a number as decimal text, and kind 3 turns any nonzero number into 1 on loading, which is a conversion and not a copy. The names of kind 7 have their length words gathered from 982 onwards instead of behind each buffer. The option lists have their own pair of functions. These stay in the switches, and the file comment has to say plainly that this remainder still needs matching changes in both directions.

Take kind 4 as the first example. Today the sixth text, k = 5, is read from d + 42 and written at 120, with cipher size 17 and its length at 138. The new row is TextPart(42, 8, 120, 18), which yields cipher size 17 and length offset 138. Its range ends at 140, exactly where the two plain bytes from d[50] and d[51] begin, so the overlap check accepts it. The load uses the same row and fills the same 8 bytes at d + 42.

Take kind 2 as the second example, with the source bytes 2A 00 00 00 05 06 07 08 followed by eight more. Today "42" is enciphered at 0, 05 and 06 go to 36 and 37, and the last eight bytes go to 40. Under the new lines the switch still handles "42", one row copies two bytes from 4 to 36, and another copies eight bytes from 8 to 40. The bytes 07 and 08 have no row, and since UnpackField clears the field first, they come back as zero as they do now.

The order of work changes slightly. The table runs before the switch, so the two texts of kind 3 are enciphered before its number, where today the number comes first. Each call is given its own offset, buffer size and length offset, and these ranges do not meet, so the order probably cannot influence the stored bytes. That would only be different if the cipher carried state from one call to the next, which is worth a quick check.

Unknown kinds keep their present behaviour. For a kind above 10 the descriptor pointer is null; no row accepts such a kind, and the switch falls to its default, so the pointer is never used. Kinds 0 and 8 have no bit in any mask, so they carry a head and nothing more, exactly as now. In UnpackField the kind must already be restored when the descriptor rows are chosen, and it is, because the head loop still runs first.

The stored format does not move, so kControlInfoVersion stays, and records already saved keep loading. Nothing changes for callers either: the dialog and the device query use ControlInfo_Save and ControlInfo_Load with the same signatures and get the same values. Only code inside the anonymous namespace is touched, so no header has to follow.

A test should pin the layout from outside, since the table itself is internal. For each kind from 1 to 10 it should save a field whose descriptor bytes are all distinct and valid, then compare the loaded field with what is expected, including the zero bytes at 6 and 7 of kind 2 and the normalised toggle of kind 3. It should also look at a few raw offsets in the stored value, such as 404 and 494 for kind 9 and 140 for kind 4. A round trip alone would miss a row that is wrong in the same way in both directions, and that is the one mistake a shared table makes possible.

@@ -2,8 +2,9 @@
  * Packs a device setting into a fixed-size stored record with its texts enciphered, unpacks it
  * again, and builds the record of default entries. A save runs PackField over at most
  * kControlInfoFields fields and writes the record; a load reads it, checks tag and version, and
- * runs UnpackField over the same cached offsets. These two must change together, and a new layout
- * needs a new kControlInfoVersion, or old records would be read at wrong offsets. FillInterimUI
+ * runs UnpackField over the same cached offsets. Both walk kFieldHead and kDescriptorParts; what
+ * their switches handle besides (numbers, names, option lists) must change in both together. A new
+ * layout needs a new kControlInfoVersion, or old records would be read at wrong offsets. FillInterimUI
  * takes its defaults straight from the source descriptors, not from the cached record.
  */
 #include "device/midsv/control_info.h"
@@ -123,101 +124,134 @@
   offsetof(ControlInfoField, member), sizeof(ControlInfoField::member), cipherSize, \
       offsetof(ControlInfoField, member##Length)
 
-// A field's head in both forms, in the order of the fields: a plain byte
-// (cipherSize 0) is carried as it is, a text enciphered in the cached field.
-struct HeadPart {
-  size_t source, width;                         // in the source field
-  size_t at, bufferSize, cipherSize, lengthAt;  // in the cached field
+// One part of a field in both forms: plain bytes (cipherSize 0) are carried as
+// they are, a text is enciphered in the cached form. Offsets count from the
+// field for a part of the head, from the descriptor for a part of a descriptor.
+struct FieldPart {
+  size_t source, width;                         // in the source form
+  size_t at, bufferSize, cipherSize, lengthAt;  // in the cached form
 };
+
+void PackPart(HANDLE printer, const FieldPart& p, const BYTE* src, BYTE* cached) {
+  if (p.cipherSize)
+    PutText(printer, cached, p.at, p.bufferSize, p.cipherSize, p.lengthAt,
+            reinterpret_cast<const char*>(src + p.source), p.width);
+  else
+    memcpy(cached + p.at, src + p.source, p.width);
+}
+
+void UnpackPart(HANDLE printer, const FieldPart& p, const BYTE* cached, BYTE* dst) {
+  if (p.cipherSize)
+    GetText(printer, cached, p.at, p.bufferSize, p.cipherSize, p.lengthAt, reinterpret_cast<char*>(dst + p.source),
+            p.width);
+  else
+    memcpy(dst + p.source, cached + p.at, p.width);
+}
+
+// A field's head, in the order of the fields.
 #define HEAD_BYTE(member) {offsetof(MiddleServerField, member), 1, offsetof(ControlInfoField, member), 1, 0, 0}
 #define HEAD_TEXT(member, cipherSize) \
   {offsetof(MiddleServerField, member), sizeof(MiddleServerField::member), FIELD_TEXT(member, cipherSize)}
 // PackField and UnpackField both walk this table, so the head cannot differ between the two
 // directions. The kind must stay in it, since UnpackField chooses the descriptor layout from the
 // kind restored here.
-constexpr HeadPart kFieldHead[] = {
+constexpr FieldPart kFieldHead[] = {
     HEAD_BYTE(flag), HEAD_TEXT(label, 81), HEAD_TEXT(secondText, 273), HEAD_TEXT(fieldId, 49),
     HEAD_BYTE(displayAttribute), HEAD_TEXT(shortText, 17), HEAD_BYTE(inputAttribute), HEAD_BYTE(kind)};
 #undef HEAD_BYTE
 #undef HEAD_TEXT
 
+constexpr FieldPart PlainPart(size_t source, size_t width, size_t at) { return {source, width, at, width, 0, 0}; }
+// The length word of a descriptor's text lies right behind its buffer.
+constexpr FieldPart TextPart(size_t source, size_t width, size_t at, size_t bufferSize) {
+  return {source, width, at, bufferSize, bufferSize - 1, at + bufferSize};
+}
+constexpr unsigned KindBit(int kind) { return 1u << kind; }
+
+struct DescriptorPart {
+  unsigned kinds;  // the KindBit of every kind that has the part
+  FieldPart part;
+  constexpr bool In(BYTE kind) const { return kind <= 10 && ((kinds >> kind) & 1) != 0; }
+};
+// The texts and plain bytes at fixed places of the descriptors, for both directions.
+constexpr DescriptorPart kDescriptorParts[] = {
+    {KindBit(1) | KindBit(5) | KindBit(9) | KindBit(10), TextPart(0, 256, 0, 402)},
+    {KindBit(1), PlainPart(256, 4, 404)},
+    // Offset 405 stays free so that the next text starts at an even offset.
+    {KindBit(9) | KindBit(10), PlainPart(256, 1, 404)},
+    {KindBit(9) | KindBit(10), TextPart(257, 32, 406, 50)},
+    {KindBit(9) | KindBit(10), TextPart(289, 16, 458, 34)},
+    {KindBit(9) | KindBit(10), PlainPart(305, 3, 494)},
+    // Source bytes 6 and 7 are not carried over and come back as zero.
+    {KindBit(2), PlainPart(4, 2, 36)},
+    {KindBit(2), PlainPart(8, 8, 40)},
+    {KindBit(3), TextPart(1, 32, 20, 50)},
+    {KindBit(3), TextPart(33, 32, 72, 50)},
+    // Each 8-byte text takes a 20-byte slot, 18 for the cipher and 2 for its length.
+    {KindBit(4), TextPart(2, 8, 20, 18)},
+    {KindBit(4), TextPart(10, 8, 40, 18)},
+    {KindBit(4), TextPart(18, 8, 60, 18)},
+    {KindBit(4), TextPart(26, 8, 80, 18)},
+    {KindBit(4), TextPart(34, 8, 100, 18)},
+    {KindBit(4), TextPart(42, 8, 120, 18)},
+    {KindBit(4), PlainPart(50, 2, 140)},
+    {KindBit(6), TextPart(0, 32, 0, 50)},
+    {KindBit(6), PlainPart(32, 1, 52)},
+    {KindBit(7), PlainPart(0, 1, 0)},
+    {KindBit(7), PlainPart(641, 1, 1022)}};
+
+constexpr size_t CachedEnd(const FieldPart& p) { return p.cipherSize ? p.lengthAt + sizeof(SHORT) : p.at + p.width; }
+constexpr bool DescriptorPartsFit() {
+  for (const DescriptorPart& a : kDescriptorParts) {
+    if (CachedEnd(a.part) > sizeof(ControlInfoField::descriptor)) return false;
+    for (const DescriptorPart& b : kDescriptorParts)
+      if (&a != &b && (a.kinds & b.kinds) != 0 && a.part.at < CachedEnd(b.part) && b.part.at < CachedEnd(a.part))
+        return false;
+  }
+  return true;
+}
+static_assert(DescriptorPartsFit(), "parts of one kind overlap or leave the cached descriptor");
+
 void PackField(HANDLE printer, const MiddleServerField& f, ControlInfoField& cached) {
   const BYTE* raw = reinterpret_cast<const BYTE*>(&f);
   BYTE* e = reinterpret_cast<BYTE*>(&cached);
   char text[260];
-  for (const HeadPart& p : kFieldHead)
-    if (p.cipherSize)
-      PutText(printer, e, p.at, p.bufferSize, p.cipherSize, p.lengthAt, reinterpret_cast<const char*>(raw + p.source),
-              p.width);
-    else
-      e[p.at] = raw[p.source];
+  for (const FieldPart& p : kFieldHead) PackPart(printer, p, raw, e);
   BYTE* c = cached.descriptor;
-  // A kind above 10 gets a null pointer and ends in the default case. Kinds 0 and 8 have offset 0
-  // in the table, but no case reads through it.
+  // A kind above 10 gets a null pointer, has no parts and ends in the default case. Kinds 0 and 8
+  // have offset 0 in the table, but no part and no case reads through it.
   const BYTE* d = f.kind <= 10 ? raw + kSrcDescriptor[f.kind] : nullptr;
+  for (const DescriptorPart& p : kDescriptorParts)
+    if (p.In(f.kind)) PackPart(printer, p.part, d, c);
+  // The rest needs more than a copy; UnpackField has the matching cases.
   switch (f.kind) {
-    case 1:
-    case 9:
-    case 10:
-      // Kinds 1, 9 and 10 share a 256-byte text and differ in what follows. Kind 1 adds four plain
-      // bytes; the others add a byte, two more texts and three plain bytes. Offset 405 stays free
-      // so that the next text starts at an even offset.
-      PutText(printer, c, 0, 402, 401, 402, reinterpret_cast<const char*>(d), 256);
-      if (f.kind == 1) {
-        memcpy(c + 404, d + 256, 4);
-      } else {
-        c[404] = d[256];
-        PutText(printer, c, 406, 50, 49, 456, reinterpret_cast<const char*>(d + 257), 32);
-        PutText(printer, c, 458, 34, 33, 492, reinterpret_cast<const char*>(d + 289), 16);
-        memcpy(c + 494, d + 305, 3);
-      }
-      break;
     case 2:
       // The number is enciphered as decimal text, so the bytes FF FF FF FF are stored as "-1".
       NumberDefaultText(d, text, sizeof text);
       PutText(printer, c, 0, 34, 33, 34, text, sizeof text);
-      c[36] = d[4];
-      c[37] = d[5];
-      // Source bytes 6 and 7 are not carried over and come back as zero.
-      memcpy(c + 40, d + 8, 8);
       break;
     case 3:
       snprintf(text, sizeof text, "%d", int(d[0]));
       PutText(printer, c, 0, 18, 17, 18, text, sizeof text);
-      PutText(printer, c, 20, 50, 49, 70, reinterpret_cast<const char*>(d + 1), 32);
-      PutText(printer, c, 72, 50, 49, 122, reinterpret_cast<const char*>(d + 33), 32);
       break;
     case 4:
       snprintf(text, sizeof text, "%d", int(Get<SHORT>(d)));
       PutText(printer, c, 0, 18, 17, 18, text, sizeof text);
-      // Each 8-byte text takes a 20-byte slot, 18 for the cipher and 2 for its length. The sixth
-      // starts at 120 with its length at 138, so the slots end just before the plain bytes at 140.
-      for (int k = 0; k < 6; ++k)
-        PutText(printer, c, 20 + 20 * k, 18, 17, 38 + 20 * k, reinterpret_cast<const char*>(d + 2 + 8 * k), 8);
-      c[140] = d[50];
-      c[141] = d[51];
-      break;
-    case 5:
-      PutText(printer, c, 0, 402, 401, 402, reinterpret_cast<const char*>(d), 256);
       break;
     case 6:
-      PutText(printer, c, 0, 50, 49, 50, reinterpret_cast<const char*>(d), 32);
-      c[52] = d[32];
       PackOptions(printer, c + 54, d + 33);
       break;
     case 7:
       // Not shown, but carried whole: every name slot, whatever the count says.
-      c[0] = d[0];
       // Twenty names of 49 bytes fill offsets 1 to 980, and their length words lie together from
       // 982 to 1021. In the source the names end at 640, so the byte at 641 and the option list at
       // 642 follow directly.
       for (int k = 0; k < kNameSlots; ++k)
         PutText(printer, c, 1 + 49 * k, 49, 49, 982 + 2 * k, reinterpret_cast<const char*>(d + 1 + 32 * k), 32);
-      c[1022] = d[641];
       PackOptions(printer, c + 1024, d + 642);
       break;
     default:
-      break;  // kind 8 has no descriptor
+      break;  // kinds 1, 5, 9 and 10 are done by the table; kind 8 has no descriptor
   }
 }
 
@@ -228,64 +262,32 @@
   // other kinds read as zero.
   memset(raw, 0, sizeof f);
   char text[64];
-  for (const HeadPart& p : kFieldHead)
-    if (p.cipherSize)
-      GetText(printer, e, p.at, p.bufferSize, p.cipherSize, p.lengthAt, reinterpret_cast<char*>(raw + p.source),
-              p.width);
-    else
-      raw[p.source] = e[p.at];
+  for (const FieldPart& p : kFieldHead) UnpackPart(printer, p, e, raw);
   const BYTE* c = cached.descriptor;
   BYTE* d = f.kind <= 10 ? raw + kSrcDescriptor[f.kind] : nullptr;
+  for (const DescriptorPart& p : kDescriptorParts)
+    if (p.In(f.kind)) UnpackPart(printer, p.part, c, d);
   switch (f.kind) {
-    case 1:
-    case 9:
-    case 10:
-      GetText(printer, c, 0, 402, 401, 402, reinterpret_cast<char*>(d), 256);
-      if (f.kind == 1) {
-        memcpy(d + 256, c + 404, 4);
-      } else {
-        d[256] = c[404];
-        GetText(printer, c, 406, 50, 49, 456, reinterpret_cast<char*>(d + 257), 32);
-        GetText(printer, c, 458, 34, 33, 492, reinterpret_cast<char*>(d + 289), 16);
-        memcpy(d + 305, c + 494, 3);
-      }
-      break;
     case 2:
       GetText(printer, c, 0, 34, 33, 34, text, sizeof text);
       // Text that holds no number gives 0, and "-1" turns back into FF FF FF FF.
       Set<DWORD>(d, DWORD(strtol(text, nullptr, 10)));
-      d[4] = c[36];
-      d[5] = c[37];
-      memcpy(d + 8, c + 40, 8);
       break;
     case 3:
       GetText(printer, c, 0, 18, 17, 18, text, sizeof text);
       // Any nonzero number becomes 1, so a source byte of 5 is cached as "5" but returns as 1.
       d[0] = strtol(text, nullptr, 10) != 0 ? 1 : 0;
-      GetText(printer, c, 20, 50, 49, 70, reinterpret_cast<char*>(d + 1), 32);
-      GetText(printer, c, 72, 50, 49, 122, reinterpret_cast<char*>(d + 33), 32);
       break;
     case 4:
       GetText(printer, c, 0, 18, 17, 18, text, sizeof text);
       Set<SHORT>(d, SHORT(strtol(text, nullptr, 10)));
-      for (int k = 0; k < 6; ++k)
-        GetText(printer, c, 20 + 20 * k, 18, 17, 38 + 20 * k, reinterpret_cast<char*>(d + 2 + 8 * k), 8);
-      d[50] = c[140];
-      d[51] = c[141];
-      break;
-    case 5:
-      GetText(printer, c, 0, 402, 401, 402, reinterpret_cast<char*>(d), 256);
       break;
     case 6:
-      GetText(printer, c, 0, 50, 49, 50, reinterpret_cast<char*>(d), 32);
-      d[32] = c[52];
       UnpackOptions(printer, c + 54, d + 33);
       break;
     case 7:
-      d[0] = c[0];
       for (int k = 0; k < kNameSlots; ++k)
         GetText(printer, c, 1 + 49 * k, 49, 49, 982 + 2 * k, reinterpret_cast<char*>(d + 1 + 32 * k), 32);
-      d[641] = c[1022];
       UnpackOptions(printer, c + 1024, d + 642);
       break;
     default:
